The value-onto-bus test turns data bytes into hex text in three separate loops: for the expected field, for the frames on the LIN line and for the CAN simulator's message. The checks compare these texts with each other, so the three spellings must agree. Give the test a single definition of that hex text, and keep the existing checks and expected values as they are.

Three places in this test do the same job by hand. The end of FieldBytes, the frame reader for the LIN line and the simulator check each declare a three-character buffer, call snprintf with "%02X", append the result to a string and loop over a byte count. They differ only in where byte number i comes from: a shift of raw, an entry of the wire log, or CanSim.messages[0].data. The results are compared as text, as in the check of simBytes against want, so the digit format is a shared convention that is currently written out three times.

I want one function that owns the loop and the format, and that takes the byte count and a callable returning byte i. A helper that takes a pointer and a length looks more obvious, but it suits only the simulator's array. The wire log holds one event per byte, with the byte in its value member, and FieldBytes picks bytes out of a 64-bit number in either byte order. Both would first have to copy into a temporary array, which brings back the loops I want to remove. A helper for a single byte would work too, but it would leave the three accumulation loops in place.

The byte order stays in FieldBytes, because it is a property of the field and not of the text. For the value 2147483648 in a four-byte integer field, raw is 0x80000000. The present loop shifts by 0, 8, 16 and 24 when motorola is false and gives "00000080"; when motorola is true the shifts run the other way and give "80000000". With the callable returning raw shifted by the same expression, both texts come out the same. The conversion to unsigned followed by the 0xFF mask also stays, now inside the shared function, so the 64-bit shift result is still cut to its low byte.

That mask is new for the other two callers. It has no effect on the simulator's data as long as its elements are bytes, which they probably are, since they are CAN frame data. In the LIN log, value is the byte that went out, so a value of 0x0A gives "0A" before and after. Only a value outside 0 to 255 would read differently: 0x100 is cut by the buffer to "10" today and would be masked to "00". A correct LIN data byte cannot have such a value. The index bound does not move either: the existing check skips a frame unless event i + 11 exists, and the eight data bytes end at i + 10.

No new test case is needed, because the existing comparisons already run through the shared function. One consequence deserves attention: a wrong digit format would now affect both sides of the LIN and simulator comparisons alike. The frames recorded by the harness are formatted outside this test as ID#HEXDATA and are compared with FieldBytes as well, so they remain an independent check on the spelling.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// `count` data bytes as hex text, two digits each, as the harness writes a sent frame's data;
+// byteAt(i) gives byte i.
+template <class ByteAt>
+std::string HexOf(int count, ByteAt byteAt) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", unsigned(byteAt(i)) & 0xFF);
+    hex += b;
+  }
+  return hex;
+}
+
 // The bytes a field of `bytes` holds for a value: the low bytes of the whole number (as 32 bits
 // hold it, signed or unsigned), or the bits of the float or double the value is. Empty for a whole
 // number beyond 32 bits, which an integer field cannot carry: it is clamped, checked elsewhere.
@@ -106,14 +119,7 @@
   } else {
     raw = uint64_t(std::llround(value));
   }
-  std::string hex;
-  for (int i = 0; i < bytes; ++i) {
-    char b[3];
-    int shift = 8 * (motorola ? bytes - 1 - i : i);
-    std::snprintf(b, sizeof b, "%02X", unsigned(raw >> shift) & 0xFF);
-    hex += b;
-  }
-  return hex;
+  return HexOf(bytes, [&](int i) { return raw >> (8 * (motorola ? bytes - 1 - i : i)); });
 }
 
 // The ways a variable reaches the bus: a transmit PDO channel, a CAN-signal variable, the script's
@@ -178,13 +184,7 @@
     // break, sync 0x55, protected identifier, 8 data bytes, checksum
     if (log[i].kind != WireEvent::BreakEnd || i + 11 >= log.size() || log[i + 1].value != 0x55) continue;
     const int id = log[i + 2].value & 0x3F;
-    std::string hex;
-    for (int b = 0; b < 8; ++b) {
-      char t[3];
-      std::snprintf(t, sizeof t, "%02X", log[i + 3 + size_t(b)].value);
-      hex += t;
-    }
-    frames[id] = hex;
+    frames[id] = HexOf(8, [&](int b) { return log[i + 3 + size_t(b)].value; });
     ++*count;
   }
   return frames;
@@ -292,12 +292,7 @@
         EXPECT_EQ(decoded, value) << "CAN-signal variable on a scaled signal, frame 301#" << scaled;
         // The CAN simulator's frame, and the terminal's variable that receives it.
         EXPECT_EQ(CanSim.value[0], value) << "CAN simulator";
-        std::string simBytes;
-        for (int i = 0; i < (f.bits + 7) / 8; ++i) {
-          char b[3];
-          std::snprintf(b, sizeof b, "%02X", CanSim.messages[0].data[i]);
-          simBytes += b;
-        }
+        const std::string simBytes = HexOf((f.bits + 7) / 8, [](int i) { return CanSim.messages[0].data[i]; });
         EXPECT_EQ(simBytes, want) << "CAN simulator";
         EXPECT_EQ(Held("Mir"), value) << "CAN simulator's frame received";
       }
